The planted-entry cases cover links at a downloaded file, at a verified archive's path, at a file rewritten in place and at a file replaced, but none of them puts a named pipe at those four names. A pipe is a different hazard: an ordinary open of it waits for the other end, so root's installation would stall without an error. Please cover a pipe planted by the account at each of these names. The two fetches and the replacement should leave a regular file with the new content, and the in-place rewrite should refuse the pipe by its exact message.

This is a test table, so it has no hot path of its own to speed up. The nearest useful work is to pin down the worst delay that the operations under test could suffer, which is a wait that never ends. A FIFO opened for writing without O_NONBLOCK blocks until a reader opens it, and one opened for reading blocks until a writer does. If the panel's account leaves a pipe at a name that root is about to write, a careless open stops the installation there with no message.

The need shows at four names in the table: tmp/a.tar.gz for a plain download, the same name for a verified archive, data/.os_version for fs::RewriteFile and data/x.repo for fs::ReplaceFile. The cases at these names plant symbolic links. A link and a pipe fail in different ways, because a followed link writes into somebody else's file, while an opened pipe hangs or swallows the bytes. A regression that handled links correctly and still opened whatever else stood at the name would therefore pass the table as it is.

The expected outcomes follow from what the helpers promise. ReplaceFile is documented to replace a link or any other entry at the path. Both fetches write to a new file and rename it over the name once it is complete, and rename does not open the entry it displaces. So three of the new cases expect success and then check that the name holds a regular file with the right bytes. RewriteFile is documented to refuse anything but a regular file with "<path> is a <type>, not a regular file", and the authentication data's header gives the type word for a FIFO as "named pipe". The fourth case therefore expects that exact text.

Take data/.os_version as an example. With the account's link there, the rewrite is refused as a symbolic link. With a FIFO there, no case says anything at present. The new case calls fs::RewriteFile with "8\n" and compares the error with t.Panel("data/.os_version") followed by " is a named pipe, not a regular file". For data/x.repo the outcome is the opposite: after fs::ReplaceFile with "[x]\n" the pipe is gone, and the name must be a regular file that holds "[x]\n".

I considered a separate test that loops over a list of names with pipes, but the operations differ in their arguments and in whether they refuse or replace. The Case table already expresses both, with one slot for the refusal and one for the check, so a second loop would repeat that structure. I also considered sharing one plant function between the link and the pipe cases. Each entry in the table reads as a complete story, though, and a parameter for the kind of entry would hide what is planted, so I keep the short repetition.

The order of the entries needs some care. A comment in the case that rewrites through a link probably speaks of the following case as the one that replaces the file, so those two should stay next to each other. I therefore put the pipe for the rewrite before the link for the rewrite, and the pipe for the replacement at the end of the table. The two fetch cases go directly after the link cases for the same names.

The checks must not hang either. IsRegularFileWith should look at the type before it reads, so a pipe that is still at the name gives a failed expectation instead of a blocked read, and I rely on that. If an operation itself opened the pipe in blocking mode, the test would hang at that case. That is a blunt signal, but SCOPED_TRACE cannot improve on it, and a time limit belongs to whatever runs the tests.

Together the cases should pin down three things: the pipe is planted with the account's rights, the operation returns at all, and the result is either the exact refusal or a regular file with the new content. The loop is the same for every entry, so nothing else has to change, and no new include is needed because mkfifo comes from sys/stat.h, which the present code probably uses already for the same purpose.

@@ -171,6 +171,16 @@
        [](const PlantedTree& t) {
          EXPECT_TRUE(IsRegularFileWith(t.Panel("tmp/a.tar.gz"), kBody));
        }},
+      {"FIFO at the download name",
+       [](const PlantedTree& t) {
+         // Nobody reads from this pipe, so a download that opened the name for writing would wait
+         // for a reader instead of putting a new file there.
+         return Mkdir(t.Panel("tmp")) && ::mkfifo(t.Panel("tmp/a.tar.gz").c_str(), 0644) == 0;
+       },
+       [](const World& w) { return Download(w, "tmp/a.tar.gz"); }, nullptr,
+       [](const PlantedTree& t) {
+         EXPECT_TRUE(IsRegularFileWith(t.Panel("tmp/a.tar.gz"), kBody));
+       }},
       {"link at the download directory",
        [](const PlantedTree& t) { return Symlink(t.outside(), t.Panel("tmp")); },
        [](const World& w) { return Download(w, "tmp/a.tar.gz"); },
@@ -190,6 +200,20 @@
        [](const World& w) -> Status {
          // The manifest has to list the served bytes, or the fetch would fail on the content
          // before this case could show what happens to the link.
+         auto fetched = release::FetchVerifiedArchive(w.tree.Panel("tmp/a.tar.gz"), w.url,
+                                                      w.manifest, testing::QuietDownloadOptions());
+         if (!fetched) return Fail(fetched.error());
+         return {};
+       },
+       nullptr,
+       [](const PlantedTree& t) {
+         EXPECT_TRUE(IsRegularFileWith(t.Panel("tmp/a.tar.gz"), kBody));
+       }},
+      {"FIFO at a verified archive's path",
+       [](const PlantedTree& t) {
+         return Mkdir(t.Panel("tmp")) && ::mkfifo(t.Panel("tmp/a.tar.gz").c_str(), 0644) == 0;
+       },
+       [](const World& w) -> Status {
          auto fetched = release::FetchVerifiedArchive(w.tree.Panel("tmp/a.tar.gz"), w.url,
                                                       w.manifest, testing::QuietDownloadOptions());
          if (!fetched) return Fail(fetched.error());
@@ -276,6 +300,19 @@
              kAuthDataFile, t.Panel("data/zelvora.conf"));
        },
        nullptr},
+      {"FIFO at a file rewritten in place",
+       [](const PlantedTree& t) {
+         return Mkdir(t.Panel("data")) && ::mkfifo(t.Panel("data/.os_version").c_str(), 0644) == 0;
+       },
+       [](const World& w) {
+         // The new file would take over the old one's mode and owner, and a pipe is no old file to
+         // take them from. It has to be refused without waiting for its other end.
+         return fs::RewriteFile(w.tree.Panel("data/.os_version"), "8\n", 0644);
+       },
+       [](const PlantedTree& t) {
+         return t.Panel("data/.os_version") + " is a named pipe, not a regular file";
+       },
+       nullptr},
       {"link at a file rewritten in place",
        [](const PlantedTree& t) {
          return Mkdir(t.Panel("data")) && Symlink(t.canary(), t.Panel("data/.os_version"));
@@ -297,6 +334,16 @@
        [](const World& w) { return fs::ReplaceFile(w.tree.Panel("data/x.repo"), "[x]\n", 0644); },
        nullptr,
        [](const PlantedTree& t) {
+         EXPECT_TRUE(IsRegularFileWith(t.Panel("data/x.repo"), "[x]\n"));
+       }},
+      {"FIFO at a file replaced",
+       [](const PlantedTree& t) {
+         return Mkdir(t.Panel("data")) && ::mkfifo(t.Panel("data/x.repo").c_str(), 0644) == 0;
+       },
+       [](const World& w) { return fs::ReplaceFile(w.tree.Panel("data/x.repo"), "[x]\n", 0644); },
+       nullptr,
+       [](const PlantedTree& t) {
+         // Unlike a rewrite, a replacement takes nothing from the old entry, so the pipe just goes.
          EXPECT_TRUE(IsRegularFileWith(t.Panel("data/x.repo"), "[x]\n"));
        }},
   };
